The request coroutine keeps the rules that end a reply (deadline, idle time, size limit) in shared state, loose lambdas and a late switch. A bare bool decides deadline, idle wait and connection together. This makes a delicate part of the request layer hard to change safely. The size limit also misses whatever is still unread when the reply finishes, and the gathered body is then copied once more. Bring these rules together, make the read/write distinction explicit, and apply the size limit to that last part too. Messages, time limits and other outcomes must stay as they are.

What strikes me first in sendOnce is how much of it is about stopping a reply rather than sending a request. It declares a local enum Ended, puts it in a shared_ptr, wraps the reply in a QPointer, and builds an endWith lambda that is copied into every connection that can end the reply. Two optional timers, a size cap and a shared byte array follow. After the await, the timers are stopped by hand and a switch turns the recorded reason into a Response.

All of that is one job: watching a reply until it finishes and remembering which limit ended it, if one did. Because the parts are locals of a coroutine, a reader has to hold the setup, the await and the switch in mind together. Adding or adjusting a limit means touching each of the three.

There is also a small gap in the size limit. The readyRead handler appends to the gathered bytes and compares the total with cap. When the reply has finished, however, the body is set to the gathered bytes plus one more readAll, and that last part is never compared with anything. In practice readyRead has probably taken nearly everything by then, but the code allows for a remainder and then exempts it from the rule.

The same line has a cost. Adding the two byte arrays builds a new one, so a large body is probably held twice for a moment, even when the remainder is empty. The limit on a reply is 64 MB by default, so this is worth avoiding when the gathered array can simply be handed over.

The second awkward point is the bool endWhenIdle. It is named after one effect, but it decides three things: whether the idle timer runs, whether the layer's own deadline applies, and whether the request goes through the shared client or a writer of its own. In postRead it appears as a bare true in the call to sendGuarded, which tells a reader nothing. What it really says is whether the request is a read or a write, and a POST can be a read, so the method alone cannot replace it.

My plan is a small class, ReplyWatch, that owns the two timers, the gathered bytes and the reason for ending. A Limits value is settled beforehand by limitsOf, and an enum Purpose with Read and Write replaces the bool. sendOnce then constructs the watch, awaits the reply, calls finish, and asks whether a limit ended it. Building the QNetworkRequest and choosing the writer stay in sendOnce, because they read well there and have nothing to do with limits.

I considered only adding a comparison after the final readAll. That would close the gap, but it would add yet another copy of the size rule and leave the scattered state as it is. With a single gather function, called both from readyRead and from finish, the comparison for gathered bytes exists once. The early checks on Content-Length and on downloadProgress stay, since they can abandon a reply before its bytes have been gathered.

Lifetime needs the most care. abort() probably emits finished synchronously, which can resume the coroutine, run it to its end and destroy its locals while a handler is still on the stack. The present lambdas survive this because they copy a shared_ptr and a QPointer. In the new class, end() must touch no member after abort(), and none of its callers in the signal handlers may either. I put that in a comment, since a later innocent line there would be a use after free.

Making ReplyWatch a QObject and passing it as the context of every connection handles the other direction. The reply is released with deleteLater, so it lives a little longer than the coroutine's locals, and it must not call into a destroyed watch. With the context object, Qt drops those connections when the watch goes. The watch is declared after the reply's unique_ptr, so it is destroyed first and a plain pointer to the reply is enough. The QPointer include then has no use left.

finish() has its own edge cases. If a limit has already ended the reply, there is nothing to read, and the reply has been closed by abort(), so it is left alone. The isOpen check keeps a reply that never opened from being read. If the last part passes the limit, end() records TooLarge and does not call abort(), because the reply is already finished. This happens before res.status is set, so such a Response carries status 0, as any other TooLarge one does.

Take a write with timeoutMs of 1500 that gets no answer. Under the present lines deadlineMs is 1500, the timer fires, and unansweredWithin computes (1500 + 999) / 1000, which is 2, so the message says "El servidor no respondió en 2 segundos." with Transport::TimedOut. Under the new lines limitsOf gives the same 1500, idleMs is 0 because this is a write, and the message and transport are identical.

Now take a GET with maxReplyBytes at 67108864, where exactly that many bytes have been gathered and one more byte is unread at the finish, with no earlier signal having reported it. The present comparison is strictly greater, so nothing ends the reply, and the caller receives a body of 67108865 bytes with its normal status. With the new lines finish() gathers that byte, the total exceeds the limit, and the result is Transport::TooLarge with the existing text naming 64 MB. A body of exactly 67108864 bytes is still accepted.

Callers need no change. send still treats a GET as a read and anything else as a write, and postRead, which the sign-in requests use, still sends a POST as a read. The second sending after a renewed session keeps the purpose of the first. In Limits a time of 0 means no limit, which matches the existing tests for values above 0, so an idleTimeoutMs of 0 still switches the idle timer off.

A test should pin the boundary by lowering maxReplyBytes and serving a body of exactly that size, which must arrive whole, and one that is a byte larger, which must give TooLarge, status 0 and an empty body. It should do this both with a Content-Length and without one. Further cases should cover a read that stalls, a slow read whose bytes keep resetting the idle timer, and a write that trickles bytes past its deadline. The synchronous finish during abort() deserves a run under an address sanitizer, because a lifetime mistake there may otherwise go unnoticed.

@@ -13,7 +13,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <QTimer>
@@ -239,7 +238,135 @@
     return QStringLiteral("El servidor no respondió en %1 segundos.").arg(std::max(1, (ms + 999) / 1000));
 }
 
-static QCoro::Task<Response> sendOnce(Request request, bool endWhenIdle)
+namespace {
+
+// What a request is for. A read may share a kept-alive connection and ends when the server
+// stalls; a write leaves once, on a connection of its own, and ends by its deadline. A POST that
+// only reads is a read.
+enum class Purpose { Read, Write };
+
+// What a reply may take, settled when its request is sent. A time of 0 is no limit.
+struct Limits {
+    int deadlineMs = 0;
+    int idleMs = 0;
+    qint64 bytes = 0;
+};
+
+Limits limitsOf(const Request &request, Purpose purpose)
+{
+    const bool read = purpose == Purpose::Read;
+    Limits limits;
+    // Every write has a deadline: its own, else the layer's.
+    limits.deadlineMs = request.timeoutMs > 0 ? request.timeoutMs : (read ? 0 : writeDeadlineMs);
+    limits.idleMs = read ? idleTimeoutMs : 0;
+    limits.bytes = maxReplyBytes;
+    return limits;
+}
+
+// Follows a reply until it finishes: gathers its body as it comes, abandons it when it passes
+// one of its limits, and remembers which. The reply must outlive the watch.
+class ReplyWatch final : public QObject {
+public:
+    ReplyWatch(QNetworkReply *reply, const Limits &limits) : m_reply(reply), m_limits(limits)
+    {
+        if (m_limits.deadlineMs > 0)
+            endAfter(m_deadline, m_limits.deadlineMs, Ended::Deadline);
+        if (m_limits.idleMs > 0) {
+            endAfter(m_idle, m_limits.idleMs, Ended::Idle);
+            const auto stir = [this] { m_idle.start(); };
+            connect(m_reply, &QNetworkReply::uploadProgress, this, stir);
+            connect(m_reply, &QNetworkReply::metaDataChanged, this, stir);
+            connect(m_reply, &QNetworkReply::downloadProgress, this, stir);
+        }
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > m_limits.bytes)
+                end(Ended::TooLarge);
+        });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > m_limits.bytes)
+                end(Ended::TooLarge);
+        });
+        // Qt's network thread reads an unlimited reply for as long as bytes keep coming, and
+        // meanwhile handles nothing else: a server streaming without end would hold back the
+        // abort below and every later request. A bounded read buffer makes it wait for this side
+        // to take each part, so the body is gathered here as it comes.
+        m_reply->setReadBufferSize(kReadBufferBytes);
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { gather(); });
+    }
+
+    // To be called once the reply has finished: stops the timers and takes what is still
+    // unread, which the size limit holds for as for every part before it.
+    void finish()
+    {
+        m_deadline.stop();
+        m_idle.stop();
+        if (m_ended == Ended::No && m_reply->isOpen())
+            gather();
+    }
+
+    // Writes into `res` which limit ended the reply; false when none did.
+    bool endedByLimit(Response &res) const
+    {
+        switch (m_ended) {
+        case Ended::No:
+            return false;
+        case Ended::Deadline:
+            res.transport = Transport::TimedOut;
+            res.transportMessage = unansweredWithin(m_limits.deadlineMs);
+            break;
+        case Ended::Idle:
+            res.transport = Transport::TimedOut;
+            res.transportMessage = unansweredWithin(m_limits.idleMs);
+            break;
+        case Ended::TooLarge:
+            res.transport = Transport::TooLarge;
+            res.transportMessage = QStringLiteral("La respuesta del servidor pasa de %1 MB y se ha descartado.")
+                                       .arg(m_limits.bytes / (1024 * 1024));
+            break;
+        }
+        return true;
+    }
+
+    // The body gathered, handed over without a copy.
+    QByteArray takeBody() { return std::move(m_received); }
+
+private:
+    enum class Ended { No, Deadline, Idle, TooLarge };
+
+    void endAfter(QTimer &timer, int ms, Ended why)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, why] { end(why); });
+        timer.start(ms);
+    }
+    void gather()
+    {
+        m_received += m_reply->readAll();
+        if (m_received.size() > m_limits.bytes)
+            end(Ended::TooLarge);
+    }
+    // abort() finishes the reply at once, which may resume the coroutine that owns this watch
+    // and destroy it: no member may be touched after it, here or in a signal's handler.
+    void end(Ended why)
+    {
+        if (m_ended == Ended::No)
+            m_ended = why;
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    const Limits m_limits;
+    Ended m_ended = Ended::No;
+    QTimer m_deadline;
+    QTimer m_idle;
+    QByteArray m_received;
+};
+
+} // namespace
+
+static QCoro::Task<Response> sendOnce(Request request, Purpose purpose)
 {
     Response res;
     const QUrl url = buildUrl(request.url, request.query);
@@ -264,7 +391,7 @@
     std::unique_ptr<QNetworkAccessManager, LaterDelete> writer;
     if (request.method == "GET") {
         raw = client().get(req);
-    } else if (endWhenIdle) {
+    } else if (purpose == Purpose::Read) {
         raw = request.method == "POST" ? client().post(req, body) : client().sendCustomRequest(req, request.method, body);
     } else {
         writer.reset(new QNetworkAccessManager());
@@ -281,82 +408,16 @@
     }
     std::unique_ptr<QNetworkReply, LaterDelete> reply(raw);
 
-    enum class Ended { No, Deadline, Idle, TooLarge };
-    auto ended = std::make_shared<Ended>(Ended::No);
-    QPointer<QNetworkReply> guard(raw);
-    const auto endWith = [guard, ended](Ended why) {
-        if (*ended == Ended::No)
-            *ended = why;
-        if (guard)
-            guard->abort();
-    };
-    // Every write has a deadline: its own, else the layer's.
-    const int deadlineMs = request.timeoutMs > 0 ? request.timeoutMs : (endWhenIdle ? 0 : writeDeadlineMs);
-    std::unique_ptr<QTimer> timer;
-    if (deadlineMs > 0) {
-        timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, [endWith] { endWith(Ended::Deadline); });
-        timer->start(deadlineMs);
-    }
-    std::unique_ptr<QTimer> idle;
-    if (endWhenIdle && idleTimeoutMs > 0) {
-        idle = std::make_unique<QTimer>();
-        idle->setSingleShot(true);
-        QObject::connect(idle.get(), &QTimer::timeout, [endWith] { endWith(Ended::Idle); });
-        const auto stir = [t = idle.get()] { t->start(); };
-        QObject::connect(raw, &QNetworkReply::uploadProgress, idle.get(), stir);
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, idle.get(), stir);
-        QObject::connect(raw, &QNetworkReply::downloadProgress, idle.get(), stir);
-        idle->start(idleTimeoutMs);
-    }
-    const qint64 cap = maxReplyBytes;
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, endWith, cap] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
-            endWith(Ended::TooLarge);
-    });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [endWith, cap](qint64 received, qint64) {
-        if (received > cap)
-            endWith(Ended::TooLarge);
-    });
-    // Qt's network thread reads an unlimited reply for as long as bytes keep coming, and
-    // meanwhile handles nothing else: a server streaming without end would hold back the abort
-    // above and every later request. A bounded read buffer makes it wait for this side to take
-    // each part, so the body is gathered here as it comes.
-    auto received = std::make_shared<QByteArray>();
-    raw->setReadBufferSize(kReadBufferBytes);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received, endWith, cap] {
-        *received += raw->readAll();
-        if (received->size() > cap)
-            endWith(Ended::TooLarge);
-    });
+    // Declared after the reply, so that it goes first.
+    ReplyWatch watch(raw, limitsOf(request, purpose));
 
     if (!raw->isFinished())
         co_await raw;
-    if (timer)
-        timer->stop();
-    if (idle)
-        idle->stop();
+    watch.finish();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    switch (*ended) {
-    case Ended::Deadline:
-        res.transport = Transport::TimedOut;
-        res.transportMessage = unansweredWithin(deadlineMs);
-        co_return res;
-    case Ended::Idle:
-        res.transport = Transport::TimedOut;
-        res.transportMessage = unansweredWithin(idleTimeoutMs);
-        co_return res;
-    case Ended::TooLarge:
-        res.transport = Transport::TooLarge;
-        res.transportMessage = QStringLiteral("La respuesta del servidor pasa de %1 MB y se ha descartado.")
-                                   .arg(cap / (1024 * 1024));
-        co_return res;
-    case Ended::No:
-        break;
-    }
+    if (watch.endedByLimit(res))
+        co_return res;
     // Qt names a write's connection closed before its answer "Unknown error".
     const QString lostAnswer = QStringLiteral("La conexión con el servidor se cerró antes de recibir su respuesta.");
     if (!status.isValid()) {
@@ -375,7 +436,7 @@
                   .arg(url.resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
         co_return res;
     }
-    res.body = *received + raw->readAll();
+    res.body = watch.takeBody();
     res.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (res.contentType.isEmpty())
         res.contentType = raw->rawHeader("Content-Type");
@@ -427,7 +488,7 @@
 
 // Every request: counted while under way, listed on the "velk.http" diagnostics, and a session
 // refused on the way renewed once (see setSessionRenewer).
-static QCoro::Task<Response> sendGuarded(Request request, bool endWhenIdle)
+static QCoro::Task<Response> sendGuarded(Request request, Purpose purpose)
 {
     struct Counting {
         Counting() { ++g_inFlight; }
@@ -440,7 +501,7 @@
     std::optional<Request> again;
     if (sent && read && sessionRenewer())
         again = request;
-    Response res = co_await sendOnce(std::move(request), endWhenIdle);
+    Response res = co_await sendOnce(std::move(request), purpose);
     logAnswer(method, res);
     if (res.status != 401 || !sent || !sessionRenewer())
         co_return res;
@@ -453,7 +514,7 @@
     for (auto &[name, value] : again->headers)
         if (name.compare("Authorization", Qt::CaseInsensitive) == 0)
             value = token;
-    Response repeated = co_await sendOnce(std::move(*again), endWhenIdle);
+    Response repeated = co_await sendOnce(std::move(*again), purpose);
     logAnswer(method, repeated);
     // the new token refused as well: the session cannot be used
     repeated.renewal = repeated.status == 401 ? SessionRenewal::Failed : SessionRenewal::Renewed;
@@ -462,8 +523,8 @@
 
 QCoro::Task<Response> send(Request request)
 {
-    const bool read = request.method == "GET";
-    co_return co_await sendGuarded(std::move(request), read);
+    const Purpose purpose = request.method == "GET" ? Purpose::Read : Purpose::Write;
+    co_return co_await sendGuarded(std::move(request), purpose);
 }
 
 QCoro::Task<Response> fetch(Request request)
@@ -515,7 +576,7 @@
     r.url = std::move(url);
     r.headers = std::move(headers);
     r.body = std::move(body);
-    Response res = co_await sendGuarded(std::move(r), true);
+    Response res = co_await sendGuarded(std::move(r), Purpose::Read);
     if (res.failedInTransport())
         throw TransportFailure(res.transport, res.transportMessage);
     co_return res;
